The day bench says how many objects are left over and how many windows no longer look as before, but not which ones. When a figure misses its target, a maintainer has to instrument the bench by hand to learn more. When the environment variable HALVORINE_REMAINS names a folder, the bench should leave there a remains.txt that lists the kinds of objects that became more or fewer and the windows whose picture changed, with where it changed. Beside it belong the pictures of those windows before and after. The three figures must stay as they are, and without the variable nothing is written.

Live() reduces a whole run to three numbers. Objects() adds the sizes of several object lists into one double, and the loop over Pictures() increments remains.Pictures for each window whose image differs from the earlier one. The names and images are in hand at that moment, and they are dropped when the function returns. A figure of 2 for the pictures therefore tells me that something is wrong, but not which two windows to open first.

The object count has a second weakness, because it is a net sum. Suppose one unnamed QLabel disappears during the run while two extra timers named tmrX are created. The present code subtracts the two totals and gives 1. Nothing in that 1 points at timers, and it hides that a label has gone. With one label gone and one timer gained the figure would even be 0, which looks clean.

What I need is the evidence behind the figures, on request. The bench already takes its run length from an environment variable, so a second variable, HALVORINE_REMAINS, fits the way it is controlled today. Its value is a folder rather than a switch, because the images need somewhere to go and the person running the bench should choose that place. A relative name is resolved against the working directory.

For the objects I make Objects() return a map from kind to count instead of a total. The kind is the class name from the meta-object, followed by the object name where there is one. The traversal stays exactly the same: every top-level widget, all its children, then the children of qApp. An object that is reached twice today is still reached twice, so the sum over the kinds equals the old total.

Growth() subtracts the earlier counts from the later ones and drops the kinds that come out at zero. A kind that has vanished altogether still appears, because subtracting through the index operator creates its entry with a negative value. Live() then adds up the differences to get remains.Objects. In the example above, -1 for QLabel and +2 for QTimer tmrX give 1, the same as before, while remains.txt now holds the lines "-1 QLabel" and "+2 QTimer tmrX".

I considered making the figure itself stricter, for instance by summing only the kinds that grew. That would change what the number means and could push it over its target without any change in the program. The list in remains.txt shows the compensating cases anyway, so the figure keeps its meaning.

The memory figure needs the most care, since the diagnostics must not show up in what they diagnose. The first map of counts lives across the measured span, so I take it before the first MemoryInUse() call, which puts its allocation into the baseline. At the end, MemoryInUse() is read before the second map is built. The Details object also exists before the baseline, and it only starts to collect text after the final reading. The MiB value is therefore not inflated by the new bookkeeping.

For the pictures I keep the existing comparison as the only test of whether a window counts. When it reports a difference and a folder is named, both images are saved as PNG files, for example frmTime-before.png and frmTime-after.png. A line in remains.txt gives the number of differing pixels and the range of x and y that encloses them. If 12 pixels differ between columns 3 and 20 and rows 4 and 9, the line reads "frmTime: 12 pixels, x 3 to 20, y 4 to 9". The present code would only raise the count by one.

The enclosing range matters because a change of a few pixels is hard to find by eye in two large images. A coordinate range leads straight to the label or the curve concerned. Comparing pixel by pixel is slow compared with the image comparison, but it runs only for windows that already differ and only when the details are wanted, after the memory has been measured.

Two images can also differ in size or format, and then a pixel comparison either makes no sense or could read outside the smaller image. Difference() checks both properties first and answers "another size or format". Both images are still saved in that case, so the cause can be looked at directly.

A folder is likely to be reused from one run to the next. If a window differed last time and is fine now, its old images would suggest a fault that no longer exists. The constructor of Details therefore removes the previous remains.txt and the before and after images of the windows in the shown list. It touches no other file in the folder, so somebody's own notes there survive.

The folder is created at the start of Live() rather than at the end. A path that cannot be created then raises its exception before the ticks are lived through, not after a long run has finished. Saving an image can still fail later, for example on a full disk. I do not want to throw away finished figures for that, so the window's line then ends with "not both saved". The text file itself goes through ProgramFolder::WriteTo, which does not report a failed write, and I accept that for a diagnostic aid.

Without the variable the folder path is empty, and each place that touches the disk returns early: the constructor, AddPicture() and Write(). The object lines are still collected in a string, which is cheap and happens after the memory reading. Printing the details to the console was the other option, but the results go into one table, and loose lines in between would make it harder to read. Images could not be delivered that way at all.

To check this I would run the bench once without the variable and once with it, and expect the same object and picture figures with no files written in the first run. The signed numbers in remains.txt should add up to the object figure, and the number of window lines should equal the picture figure. A second run into the same folder should leave only images of windows that differ in that run. It is also worth naming a path below an ordinary file once, to see that the bench stops before the ticks begin.

@@ -1,12 +1,17 @@
 // A day of the running program, second by second on a set clock, with map, charts and panels open: what it
-// has left behind at the end.
+// has left behind at the end. Where HALVORINE_REMAINS names a folder, the objects and pictures behind the
+// figures are put there.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
+#include <QRect>
 #include <QTimer>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "astro/mConv.h"
 #include "bench/Figures.h"
@@ -41,6 +46,67 @@
 /// What a day has left behind.
 struct Remains {
   double MiB = 0, Objects = 0, Pictures = 0;
+};
+
+/// How many objects there are of each kind: the class and, where there is one, the object name.
+using Counts = std::map<std::string, int>;
+
+/// The kinds that have become more or fewer, each with its difference.
+Counts Growth(const Counts& before, Counts after) {
+  for (const auto& [kind, count] : before) after[kind] -= count;
+  std::erase_if(after, [](const auto& entry) { return entry.second == 0; });
+  return after;
+}
+
+/// What stands behind the figures, for the folder that HALVORINE_REMAINS names: remains.txt, and the
+/// pictures of changed windows before and after. Without a folder nothing is written.
+class Details {
+ public:
+  Details() : folder_(qgetenv("HALVORINE_REMAINS").toStdString()) {
+    if (folder_.empty()) return;
+    // now, so that a folder that cannot be made is known before the ticks are lived through
+    std::filesystem::create_directories(folder_);
+    std::filesystem::remove(folder_ / "remains.txt");
+    for (const char* const name : shown)
+      for (const char* const when : {"before", "after"}) std::filesystem::remove(PictureFile(name, when));
+  }
+  void AddObjects(const std::string& kind, int more) {
+    objects_ += (more > 0 ? "+" : "") + std::to_string(more) + " " + kind + "\n";
+  }
+  void AddPicture(const std::string& name, const QImage& before, const QImage& after) {
+    if (folder_.empty()) return;
+    const bool saved =
+        before.save(ToQ(PictureFile(name, "before"))) && after.save(ToQ(PictureFile(name, "after")));
+    pictures_ += name + ": " + Difference(before, after) + (saved ? "" : ", not both saved") + "\n";
+  }
+  void Write() const {
+    if (folder_.empty()) return;
+    ProgramFolder::WriteTo((folder_ / "remains.txt").string(), "objects more or fewer:\n" + objects_ +
+                                                                   "\npictures not as before:\n" + pictures_);
+  }
+
+ private:
+  std::string PictureFile(const std::string& name, const std::string& when) const {
+    return (folder_ / (name + "-" + when + ".png")).string();
+  }
+  /// How many pixels differ, and the columns and rows between which they lie.
+  static std::string Difference(const QImage& before, const QImage& after) {
+    if (before.size() != after.size() || before.format() != after.format()) return "another size or format";
+    int count = 0;
+    QRect place;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x)
+        if (before.pixel(x, y) != after.pixel(x, y)) {
+          ++count;
+          place |= QRect(x, y, 1, 1);
+        }
+    return std::to_string(count) + " pixels, x " + std::to_string(place.left()) + " to " +
+           std::to_string(place.right()) + ", y " + std::to_string(place.top()) + " to " +
+           std::to_string(place.bottom());
+  }
+
+  std::filesystem::path folder_;
+  std::string objects_, pictures_;
 };
 
 class Day {
@@ -68,15 +134,26 @@
   Day& operator=(const Day&) = delete;
 
   Remains Live() {
+    Details details;
     // all once first: what is made at a first use stays
     PassOnBothMaps(2 * secondsToRebuild);
     const auto before = Pictures();
     PassOnBothMaps(2 * secondsToRebuild);
-    const double objects = Objects(), memory = MemoryInUse();
+    // the counts first, so that the memory they take is not part of the growth
+    const Counts objects = Objects();
+    const double memory = MemoryInUse();
     PassOnBothMaps(Seconds() / 2);
-    Remains remains{.MiB = MemoryInUse() - memory, .Objects = Objects() - objects};
+    Remains remains{.MiB = MemoryInUse() - memory};
+    for (const auto& [kind, more] : Growth(objects, Objects())) {
+      remains.Objects += more;
+      details.AddObjects(kind, more);
+    }
     for (const auto& [name, picture] : Pictures())
-      if (picture != before.at(name)) ++remains.Pictures;
+      if (picture != before.at(name)) {
+        ++remains.Pictures;
+        details.AddPicture(name, before.at(name), picture);
+      }
+    details.Write();
     return remains;
   }
 
@@ -115,12 +192,19 @@
       pictures[name] = dynamic_cast<QWidget*>(LoadedForm(name))->grab().toImage();
     return pictures;
   }
-  /// Windows and all that they hold, and timers.
-  double Objects() const {
-    qsizetype count = 0;
-    for (const QWidget* const window : QApplication::topLevelWidgets())
-      count += 1 + window->findChildren<QObject*>().size();
-    return static_cast<double>(count + qApp->findChildren<QObject*>().size());
+  /// Windows and all that they hold, and timers, counted by kind.
+  Counts Objects() const {
+    Counts counts;
+    const auto count = [&counts](const QObject* object) {
+      const std::string name = FromQ(object->objectName());
+      ++counts[object->metaObject()->className() + (name.empty() ? name : " " + name)];
+    };
+    for (const QWidget* const window : QApplication::topLevelWidgets()) {
+      count(window);
+      for (const QObject* const held : window->findChildren<QObject*>()) count(held);
+    }
+    for (const QObject* const object : qApp->findChildren<QObject*>()) count(object);
+    return counts;
   }
 
   static inline const Date begin_ = DateOf(2022, 6, 14) + 0.5;
@@ -129,7 +213,7 @@
   std::unique_ptr<MDIForm1> main_;
 };
 
-/// The day is lived once for its three figures.
+/// The day is lived once for its three figures and the details behind them.
 const Remains& OneDay() {
   static const Remains remains = Day().Live();
   return remains;
